While an enemy walks, lunges or dies, its model moves as one rigid block. The body hops, slides forward and tips over, but the arms and ears attached to it keep the pose they were built in, so a chasing enemy looks like a statue being carried along. Arms and ears should swing from their joints while the enemy walks, more widely at higher speed and with the two sides opposed. A lunge should throw the arms forward and lay the ears back, and a dead enemy's limbs should settle. The body's own motion must stay as it is.

The clips in AddAnimations pose one object, the model, and nothing below it. Walk sets the model's local position from bob and stands it upright, Attack adds a forward lunge to the same position, and Dead tips the model over and lowers it. The pieces of the silhouette are children of that model, so they inherit its motion but never move relative to it. The part loop in BuildEnemy stores each piece in looks.pieces, and AddAnimations receives only the animator and the SizeSpec, so the clips have no access to the pieces at all.

The size table names these parts ArmLeft and ArmRight on the two larger enemies, and EarLeft and EarRight on the smallest. The start of the name is therefore enough to recognise a limb, and it covers all three sizes. A flag in the part description would be more explicit, but the motion belongs entirely to the clips built here, so a small table next to them keeps the feature in one place. The price is that renaming a part silently stops its motion, which is why the table's comment states the rule.

A limb has to turn about its joint, not about its centre. An arm rotated about its own middle would push its upper end out of the shoulder. An arm hangs from its top and an ear stands on its base, so each motion entry says where the joint lies along the part's y axis, in part heights from the centre: 0.5 for arms and -0.5 for ears. This assumes that size.y is the full height of a capsule or cone, which is probably so given how the parts are placed.

MakeLimb reads the local position and rotation that BuildPiece has already given the object, instead of working them out again from the part's angles. The pose the limb swings around is then the built pose by construction. It keeps the joint in the model's space, the offset from the joint back to the centre, and the built rotation. PoseLimbs applies one turn about the model's x axis to both the offset and the rotation.

The obvious source for the swing is the phase that bob already computes, but I do not want to reuse it. That phase is the clock's time multiplied by the current speed. At 100 seconds on the clock, a change of only 0.01 in WalkSpeed moves the product of time and speed by a whole unit, so the phase jumps. On a small hop this is hard to notice, but on an arm that sweeps through tens of degrees it would show as twitching whenever the speed wavers.

Instead the limbs get a steady rate of 1.6 swings per second, and the speed sets only how wide the swing is. The width grows linearly up to a speed of 3 and is clamped there. A small change in speed then causes a small change in angle, and at speed 0 the width is 0, so a stationary enemy's limbs return to the built pose without a separate threshold. The consequence is that the swing is not locked to the hops, which I accept in exchange for smooth motion.

A fixed rate on a shared clock would make a whole crowd swing in unison. I offset each model's phase by its object id times 0.618034, which spreads consecutive ids well over the cycle. Ids may differ between devices, but this is only a look and nothing is sent from it, so two players seeing different phases does no harm.

Take an arm built at (-0.66, -0.1, 0.05), 0.95 high and turned by -14 degrees about z. Today its centre stays at that position relative to the model in every frame of Walk and Attack. With the swing, its joint lies at about (-0.545, 0.361, 0.05). At a speed of 3 or more and a stride of 1, the left side turns by -26 degrees and the centre moves to about (-0.66, -0.053, 0.252), which is forward, because z is the direction of the lunge. The right arm turns by +26 degrees at the same moment and goes back. At a speed of 1.5 the widest swing is 13 degrees.

For the lunge, the half sine that drives the forward slide also serves as the blend weight. At t = 0 it is 0 and the limbs are exactly where the walk has them. At t = 0.5 it is 1, the walking swing has no share left, and both arms stand at -75 degrees, which puts the example arm's centre at about (-0.66, 0.242, 0.495). At t = 1 it is back to practically 0, so the return to Walk needs no special handling. A negative turn about x brings a hanging arm forward and an upright ear backward, so both table entries have a negative sign.

In Dead I fade the stride with the same eased value that tips the body. At t = 0.5 eased is 0.75, so a swing that would be 26 degrees is down to 6.5, and at t = 1 the limbs are in the built pose, alongside the fallen body. If an enemy dies in the middle of a lunge, the raised arms drop to the walking swing within one frame. Avoiding that would mean remembering the last angle across clips, which is more state than such a short, fast fall deserves.

The Idle clip needs no change. The trigger transitions lead out of it to Walk or Dead, and none leads back, so while it plays the limbs are still as they were built. The model's own position and rotation are also untouched: bob keeps its formula, and the lunge still uses the half sine times kLungeDistance.

The clips live in the animator and outlast the building step, so they must own what they use. Each of the three clips captures its own copy of the short limb list, and each limb holds a Ref to its object that PoseLimbs tests before use. This follows the way the clips already treat the animator itself. The copies cost a little at spawn time, for two entries per enemy, and a shared list would not repay the extra indirection.

The order in BuildEnemy matters slightly more than before. The pieces must be built before AddAnimations runs, because it now takes the limbs made from them. The loop already stands ahead of the animator, so the order holds. A part whose name matches no entry gets no limb and stays fixed to the model as it does now, which is right for eyes, horns and spikes.

A test should build an enemy, drive WalkSpeed and step the device. It should check that the two arms turn in opposite directions, that the joint end of each arm stays in place, and that a speed of 0 gives the built pose. It should also check that both arms are forward halfway through Attack, that the limbs are at rest when Dead has finished, and that an eye keeps its local pose throughout. What still has to be checked is that WalkSpeed is in units per second, which is probably so, because the value 3 for a full swing relies on it.

@@ -8,7 +8,11 @@
  */
 #include "EnemyTemplates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "GameHudLayout.hpp"
 #include "WidgetParts.hpp"
@@ -139,9 +143,73 @@
   return sound;
 }
 
+// How one kind of part turns about its joint as the model moves. A part is matched by the start of
+// its name, so "ArmLeft" and "ArmRight" both take the "Arm" entry; a part that matches no entry
+// stays fixed to the model.
+struct LimbMotion {
+  std::string_view prefix;
+  float joint;         // along the part's own y axis, in part heights from its centre
+  float swingDegrees;  // to either side of the built pose, at a full swing
+  float raiseDegrees;  // at the height of a lunge
+};
+
+// The turns are about the model's x axis. A negative one brings a hanging arm forward and lays an
+// upright ear back.
+constexpr std::array<LimbMotion, 2> kLimbMotions{{
+    {"Arm", 0.5f, 26.0f, -75.0f},
+    {"Ear", -0.5f, 9.0f, -40.0f},
+}};
+constexpr double kSwingsPerSecond = 1.6;
+constexpr float kFullSwingSpeed = 3.0f;  // the "WalkSpeed" from which the swing is at its widest
+
+// A part that the clips turn about its joint. Positions are in the model's space.
+struct Limb {
+  vq::Ref<vq::GameObject> object;
+  glm::vec3 joint;
+  glm::vec3 toCentre;  // from the joint to the part's centre, as built
+  glm::quat rotation;  // as built
+  float swing;         // radians; its sign opposes the two sides
+  float raise;         // radians
+};
+
+const LimbMotion* FindLimbMotion(std::string_view partName) {
+  for (const LimbMotion& motion : kLimbMotions)
+    if (partName.starts_with(motion.prefix)) return &motion;
+  return nullptr;
+}
+
+// Takes the pose that the part has now as the one it swings about.
+Limb MakeLimb(vq::GameObject& o, float height, const LimbMotion& motion) {
+  const glm::vec3 centre = o.transform().localPosition();
+  const glm::quat rotation = o.transform().localRotation();
+  const glm::vec3 toJoint = rotation * glm::vec3(0.0f, motion.joint * height, 0.0f);
+  const float side = centre.x < 0.0f ? -1.0f : 1.0f;
+  return Limb{o,
+              centre + toJoint,
+              -toJoint,
+              rotation,
+              side * glm::radians(motion.swingDegrees),
+              glm::radians(motion.raiseDegrees)};
+}
+
+// `stride` runs from -1 to 1 and swings the limbs; `raise` runs from 0 to 1 and blends that swing
+// into the lunge's pose. With both at 0 the limbs are as built.
+void PoseLimbs(const std::vector<Limb>& limbs, float stride, float raise) {
+  for (const Limb& limb : limbs) {
+    vq::GameObject* o = limb.object.get();
+    if (!o) continue;
+    const float angle = limb.swing * stride * (1.0f - raise) + limb.raise * raise;
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    // The centre is carried round the joint, so the joint itself stays in place on the body.
+    o->transform().SetLocalPosition(limb.joint + turn * limb.toCentre);
+    o->transform().SetLocalRotation(turn * limb.rotation);
+  }
+}
+
 // The model's poses: a bob that quickens with "WalkSpeed", a lunge forward on
 // "Attack" that settles back into the bob, and a fall onto its back on "Dead".
-void AddAnimations(vq::Animator& animator, const SizeSpec& spec) {
+// The limbs swing with the walk, are thrown up by the lunge and settle in the fall.
+void AddAnimations(vq::Animator& animator, const SizeSpec& spec, const std::vector<Limb>& limbs) {
   // The clips are stored in the animator and refer back to it, so they hold a Ref and test it
   // before use instead of keeping a bare pointer.
   vq::Ref<vq::Animator> self(&animator);
@@ -159,30 +227,45 @@
     const float lift = speed > 0.05f ? std::abs(std::sin(phase)) * enemy::kBobHeight : 0.0f;
     return glm::vec3(0.0f, baseY + lift, 0.0f);
   };
+  // The limbs' swing, from -1 to 1. The speed sets its width and not its rate: a phase multiplied
+  // by the speed, like the bob's, jumps when the speed wavers, which would show as a twitch here.
+  auto stride = [self, walkSpeed](vq::GameObject& o) {
+    const vq::Animator* a = self.get();
+    const float speed = a ? a->GetFloat(walkSpeed) : 0.0f;
+    const float width = std::clamp(speed / kFullSwingSpeed, 0.0f, 1.0f);
+    // The id shifts each enemy's phase, so that a crowd does not swing in unison.
+    const double turns = o.device().clock().time() * kSwingsPerSecond + static_cast<double>(o.id()) * 0.618034;
+    return static_cast<float>(std::sin(turns * 6.283185307)) * width;
+  };
   animator.AddState("Idle", vq::Animator::Clip{1.0f, true, [baseY](vq::GameObject& o, float) {
                                                  o.transform().SetLocalPosition({0.0f, baseY, 0.0f});
                                                }});
-  animator.AddState("Walk", vq::Animator::Clip{1.0f, true, [bob](vq::GameObject& o, float) {
+  animator.AddState("Walk", vq::Animator::Clip{1.0f, true, [bob, stride, limbs](vq::GameObject& o, float) {
                                                  o.transform().SetLocalPosition(bob(o));
+                                                 PoseLimbs(limbs, stride(o), 0.0f);
                                                  // The quaternion's w comes first, so this is no
                                                  // rotation: the walk stands the model upright.
                                                  o.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
                                                }});
   // The lunge hands back to the walk when it is done, so a longer contact lunges again.
   animator.AddState("Attack",
-                    vq::Animator::Clip{enemy::kAttackSeconds, false, [self, bob, walk](vq::GameObject& o, float t) {
+                    vq::Animator::Clip{enemy::kAttackSeconds, false,
+                                       [self, bob, stride, limbs, walk](vq::GameObject& o, float t) {
                                          // The half sine is 0 at t = 0, full at t = 0.5 and 0
                                          // again at t = 1, so the lunge starts and ends exactly on
-                                         // the bob and joins the walk without a jump.
-                                         const float lunge = std::sin(t * 3.14159265f) * enemy::kLungeDistance;
+                                         // the bob, and the limbs on their swing, and both join the
+                                         // walk without a jump.
+                                         const float reach = std::sin(t * 3.14159265f);
+                                         const float lunge = reach * enemy::kLungeDistance;
                                          o.transform().SetLocalPosition(bob(o) + glm::vec3(0, 0, lunge));
+                                         PoseLimbs(limbs, stride(o), reach);
                                          // The clip does not loop, so it fires Walk itself at its
                                          // end, which the Attack to Walk transition below picks
                                          // up.
                                          if (vq::Animator* a = self.get(); a && t >= 1.0f) a->SetTrigger(walk);
                                        }});
   animator.AddState("Dead",
-                    vq::Animator::Clip{enemy::kDeadSeconds, false, [baseY](vq::GameObject& o, float t) {
+                    vq::Animator::Clip{enemy::kDeadSeconds, false, [baseY, stride, limbs](vq::GameObject& o, float t) {
                                          // Fast at first, then slowing. At t = 0.5 `eased` is
                                          // 0.75, so the model is tipped by 67.5 degrees and its
                                          // centre is at 0.55 of `baseY`; at t = 1 it lies at 90
@@ -191,6 +274,9 @@
                                          o.transform().SetLocalRotation(
                                              glm::angleAxis(glm::radians(-90.0f * eased), glm::vec3(1, 0, 0)));
                                          o.transform().SetLocalPosition({0.0f, baseY * (1.0f - 0.6f * eased), 0.0f});
+                                         // The swing dies away with the fall, which leaves the
+                                         // limbs as built once the body lies still.
+                                         PoseLimbs(limbs, stride(o) * (1.0f - eased), 0.0f);
                                        }});
   // Idle has no transition on Attack, so an enemy has to be walking before it can lunge.
   animator.AddTriggerTransition("Idle", "Walk", "Walk");
@@ -252,9 +338,15 @@
   look.SetEnabled(false);  // shown at birth
   auto& looks = root.AddComponent<EnemyLook>();
   looks.body = look;
-  for (const enemy::PartSpec& part : spec.parts) looks.pieces.push_back(BuildPiece(model, part, spec.colour));
+  // The arms and ears among the pieces are also handed to the clips, which swing them.
+  std::vector<Limb> limbs;
+  for (const enemy::PartSpec& part : spec.parts) {
+    looks.pieces.push_back(BuildPiece(model, part, spec.colour));
+    if (const LimbMotion* motion = FindLimbMotion(part.name))
+      limbs.push_back(MakeLimb(looks.pieces.back().look->gameObject(), part.size.y, *motion));
+  }
   auto& animator = model.AddComponent<vq::Animator>();
-  AddAnimations(animator, spec);
+  AddAnimations(animator, spec, limbs);
 
   // The enemy's marker: its health bar, hidden with it at death.
   vq::GameObject& arrow = device.CreateObject("Arrow", &root);
